Share links that the user leaves unnamed are sent as "URL 1", "URL 2" and so on, even when another row in the same list already has that name. A list with an existing link called "URL 1" and one new unnamed row goes out with two links of the same name, and nobody can tell them apart. A generated name should differ from the names the user's rows carry, ignoring case and spacing. A name made only of white space should count as no name. Names the user typed must be sent unchanged, and lists without a clash must keep today's numbers.

The problem is in shareLinkDestinations. It walks the rows once, and for each row it decides whether linkIdentifier holds a non-empty text. A named row sends that text under "identifier". An unnamed row sends "URL %1" filled from the counter unnamed, which is incremented only in that branch. The number therefore depends on how many unnamed rows came earlier and on nothing else. In particular, the names that the other rows carry never influence it.

That would be harmless if "URL 1" were a text that only this function could produce within a list, but it is an ordinary name. A user can type it, and the function itself sends it to the service as the link's name. QRVItemMailDestination::fromDictionary reads the service's "identifier" back into linkName as plain text, with nothing to show who chose it. A link numbered in one request can therefore probably turn up in a later list as a named row.

The simplest failing input has two rows. The first is an existing link with an identifier and the linkIdentifier "URL 1", and the second is a new row without a name. Today the first row is named, so it sends "URL 1" and leaves unnamed at 0. The second row increments the counter to 1 and also sends "URL 1". After the change the second row finds "URL 1" taken and sends "URL 2", while the first row still sends "URL 1" together with its "id".

The order of the rows matters for the solution. If the unnamed row comes first and the row named "URL 1" comes second, a check against the names sent so far finds nothing, and the clash remains. The names in the whole list have to be known before the first number is given out. I therefore collect them from all rows up front and then run the existing loop, which keeps the order of the result equal to the order of the rows.

There are two obvious ways to choose a free number. One is to start after the highest number found among the names. The other is to keep counting from 1 and pass over any number whose name is taken. I prefer the second, because it leaves every list without a clash exactly as it is: rows "A", empty, "B" and absent still give "A", "URL 1", "B" and "URL 2". Starting after the highest number would also need parsing of the names, and a link called "URL 2000" would push the next one to 2001 for no benefit.

I do not consider renaming the row that already has the name. A typed name belongs to the user, and a row that carries an identifier stands for a link that exists already, so changing its name would have an effect nobody asked for. For the same reason, two rows to which the user gave the same name both keep it. The change only governs the names that the program makes up.

An exact comparison would still let pairs through that a person reads as the same, such as "url 1" beside "URL 1", or a name with a trailing blank. I compare a reduced form instead: simplified() trims the text and collapses inner runs of white space, and toCaseFolded() removes the case difference. Being a little too cautious here costs only a skipped number. The reduced form is used for the comparison alone, so a row named " url 1 " is still sent with its blanks and its lower case.

The present test for a name has a neighbouring weakness. It asks only whether the text is empty, so a linkIdentifier of three blanks counts as a name and is sent as it stands. The user then gets a link that looks unnamed, which is exactly what the numbering is meant to prevent. I treat a text that is empty after trimming as no name. The collection of taken names and the loop must agree on this, so both use the same small predicate.

A mixed list shows the rules together. Take an unnamed row, a row named "url 2", a row of three blanks and another unnamed row. The present code sends "URL 1", "url 2", the three blanks and "URL 2". The new code sends "URL 1" and "url 2" for the first two rows. The row of blanks passes over 2 and becomes "URL 3", and the last row becomes "URL 4".

The state needed for this is a set of taken names and the last number used, and the two only make sense together. I put them in a small class in the anonymous namespace, built from the rows and asked for the next name. That keeps the loop in shareLinkDestinations about building dictionaries. QSet is a good fit for the lookup, since QString already hashes, and it needs only one more Qt header in a file that uses Qt strings throughout.

The search for a free number always ends. The set is finite and does not change after construction, and the counter only grows, so each name in the set can make it skip at most once for the whole list. For n rows, the total number of tries is therefore bounded by the number of unnamed rows plus the number of named ones. Generated names need not be inserted into the set, because the counter never returns to a number it has already used.

The interface stays as it is. The signature is unchanged, "download_limit" is still null for an absent limit, and "id" still goes only with a row that has an identifier. The share links view controller passes its address rows straight through, so it gets the corrected names without any change of its own. The public header says that unnamed rows are counted from 1 among themselves. That remains the rule when no name clashes, but the wording could mention the skipped numbers at some later point.

The comments need care, because the one above the counter explains how the numbers arise. It should keep its example, which still holds, and add what happens when a numbered name is already present. The remark beside linkName is the right place to warn that a numbered name can come back as an ordinary one, since that is the reason for the clash. The overview at the top of the file gets a short mention of the rule as well.

A test should pin down the two-row case in both orders, since the order with the unnamed row first is the one that a simpler solution would miss. It should also cover a name that differs from "URL 1" only in case or spacing, checking both that the number is skipped and that the typed text arrives untouched. A name of blanks should receive a number. An existing test passes a plain row, a named row and a blank one; its numbers should stay the same as long as its named row does not itself carry a numbered name, which still has to be checked.

@@ -4,7 +4,8 @@
  * kind of fromDictionary call that built it. For sending, an address-book entry becomes an
  * editable row, rows become dictionaries in one of two shapes, for delivery by e-mail or for share
  * links, and ItemMailRequest::parameters takes dictionaries of that type into the full body. A
- * download limit runs through both directions, with an absent value standing for unlimited. Apart
+ * download limit runs through both directions, with an absent value standing for unlimited. A share
+ * link without a name is sent with a numbered one that no named row of the same list has. Apart
  * from defaultDownloadLimit, which reads the account cache, the functions work only on their
  * arguments and the object they are called on.
  */
@@ -13,6 +14,8 @@
 #include <tessra/classic_records/QRVEnterprise.h>
 #include <tessra/classic_texts/LocalizedStrings.h>
 #include <tessra/values/QRVValueTransformer.h>
+
+#include <QSet>
 
 namespace tessra::classic_actions {
 
@@ -59,6 +62,20 @@
     return flag ? QStringLiteral("YES") : QStringLiteral("NO");
 }
 
+// The form in which link names are compared. A reader takes "URL 1", "url 1" and "URL  1 " for the
+// same name, so case and spacing are levelled. For comparing only: a name is never sent like this.
+QString comparableLinkName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// A name of white space alone counts as none, because the link would look unnamed to everyone who
+// sees it.
+bool hasLinkName(const QRVItemMailDestinationAddress& row)
+{
+    return row.linkIdentifier && !row.linkIdentifier->trimmed().isEmpty();
+}
+
 // Order is kept, but an element that yields no record is dropped without a trace: three elements
 // of which one is no dictionary give two records. Positions in the result therefore need not match
 // those in the answer. No array under the key gives an empty list, the same as an empty array.
@@ -74,6 +91,37 @@
     }
     return records;
 }
+
+// Makes up the names of the share links that have none: "URL 1", "URL 2" and so on, passing over
+// each number whose name a row of the list already has.
+class LinkNumbering {
+public:
+    // Takes in the names of all rows at once. A named row may come after an unnamed one, so the
+    // names met so far would not be enough to avoid a clash.
+    explicit LinkNumbering(const std::vector<QRVItemMailDestinationAddress>& rows)
+    {
+        for (const QRVItemMailDestinationAddress& row : rows) {
+            if (hasLinkName(row)) {
+                taken_.insert(comparableLinkName(*row.linkIdentifier));
+            }
+        }
+    }
+
+    // Ends always, since the taken names are finite and the number only grows. For the same reason
+    // the names given out here need not be added to the taken ones.
+    QString nextName()
+    {
+        QString name;
+        do {
+            name = QStringLiteral("URL %1").arg(++number_);
+        } while (taken_.contains(comparableLinkName(name)));
+        return name;
+    }
+
+private:
+    QSet<QString> taken_; // in comparable form
+    qint64 number_ = 0; // the last number tried
+};
 
 } // namespace
 
@@ -117,7 +165,8 @@
     destination.updatedAt = T::dateFromObject(find(*dictionary, "updated_at"));
     // The service's "identifier" is the link's name, while the record's own identifier comes from
     // "id" above. The two are easily swapped; shareLinkDestinations uses the same pair of keys
-    // when sending.
+    // when sending. A numbered name made up there can come back here as an ordinary one: nothing
+    // marks it, so "URL 1" may be the program's choice or the user's.
     destination.linkName = T::stringFromObject(find(*dictionary, "identifier"));
     destination.downloadLimit = T::numberFromObject(find(*dictionary, "download_limit"));
     destination.accessKey = T::stringFromObject(find(*dictionary, "access_key"));
@@ -325,16 +374,17 @@
 std::vector<Dictionary> shareLinkDestinations(const std::vector<QRVItemMailDestinationAddress>& rows)
 {
     std::vector<Dictionary> forms;
-    // Counts only the rows without a name, since the increment below runs in that branch alone.
-    // Rows named "A", empty, "B" and absent become "A", "URL 1", "B" and "URL 2": the number is
-    // not the row's position.
-    qint64 unnamed = 0;
+    // Only the rows without a name use up numbers, since nextName runs in that branch alone. Rows
+    // named "A", empty, "B" and absent become "A", "URL 1", "B" and "URL 2": the number is not the
+    // row's position. With "URL 1" in place of "A", the unnamed rows become "URL 2" and "URL 3".
+    LinkNumbering numbering(rows);
     for (const QRVItemMailDestinationAddress& row : rows) {
-        const bool named = row.linkIdentifier && !row.linkIdentifier->isEmpty();
+        // A name the user gave is sent as it was typed, even when two rows share it.
+        const bool named = hasLinkName(row);
         Dictionary::Storage form {
             { QStringLiteral("download_limit"),
                 row.downloadLimit ? Value(Number::integer(*row.downloadLimit)) : Value::null() },
-            { QStringLiteral("identifier"), named ? *row.linkIdentifier : QStringLiteral("URL %1").arg(++unnamed) },
+            { QStringLiteral("identifier"), named ? *row.linkIdentifier : numbering.nextName() },
         };
         // "id" is sent only for a row that already carries one; the link's name travels separately
         // as "identifier".
